Chunked transfer only half works in AsyncTcp. A reply sent with Transfer-Encoding: chunked reaches the callback with an empty body, or with a generic message for an error code. A request body is drawn from its source completely before the first byte goes out, and the ten-second limit does not notice that an upload is advancing.

Callers should get the decoded body, without any trailer fields. A malformed chunked reply should end like a lost connection. Sources should be read gradually as earlier data leaves, with sending progress renewing the time limit.

The class uses chunked transfer in one direction only. In sendRequest() a body whose length the caller does not declare is framed in chunks, with Transfer-Encoding: chunked added when the caller has not set it. In parse() there is no counterpart: once the headers end, the only thing that decides the size of the body is content-length. A server that answers HTTP/1.1 with a chunked body is doing something ordinary, and this client loses the answer.

The loss is silent. Without content-length, contentLength_ stays 0, so the test that compares body_.size() with contentLength_ passes immediately, whatever has arrived. Then body_.resize() cuts the body to zero bytes. Take a 200 reply with the header Transfer-Encoding: chunked and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines the callback gets code 200 and an empty string. Under the new lines it gets code 200 and "hello world". For a code such as 404, the caller probably sees the generic message in place of the server's own text, because an empty body_ leaves nothing better to report.

The sending side has a different weakness. sendRequest() calls req_.source in a loop until it gives no value, and every piece is appended to out_ before anything is sent. A source that hands out its body piece by piece exists so that a large body need not be held whole, and this loop defeats that. It also does all the drawing within a single scheduler call, which matters in a program whose frames run on the same thread.

The time limit makes long uploads worse. restartTimeout() is called once at the end of sendRequest(), and receiveSelect() returns as long as out_ still holds data without renewing it. With kTimeoutSeconds at 10, an upload that needs longer than that is ended as a time-out even if the peer takes data steadily. Feeding the body gradually only makes sense if progress counts, so I treat both as one piece of work.

The class declaration sits in the header, and I want to leave that alone, so the decoder has to live with the members that exist. It turns out that this is enough. in_ can hold framing that is not complete yet, body_ holds decoded bytes, and contentLength_ can say how long body_ will be when the current chunk is finished. Those three values describe every point at which a read can stop, so takeChunks() can be a free function in the anonymous namespace that receives them by reference.

The simpler alternative is to wait until the whole chunked body is in in_ and decode it in one pass. I reject it because the rest of the class lets body bytes that have already come win when a request breaks off, and undecoded bytes in in_ would not take part in that rule. With gradual decoding, a connection that closes after "5\r\nhel" leaves "hel" in body_, just as a cut-off body with a declared length leaves its first part there.

Reads can split the framing anywhere, so a line is consumed only when its line feed is present. Suppose the first read ends with "5\r\nhel" and the next brings "lo\r\n0\r\n\r\n". The first call sets contentLength_ to 5, moves "hel" into body_ and asks for more. The second call moves "lo", accepts the line end after the chunk, reads the size 0 and finds the blank line, so the body is "hello". The line end that follows a chunk is expected only when body_ is not empty, which distinguishes the first size line from the later ones without another flag. The final 0 line stays in in_ until the blank line behind the trailer fields has come, and those fields are dropped.

The size line needs strict reading. std::from_chars with base 16 into an unsigned value accepts neither a sign nor a 0x prefix as part of a number, and it reports overflow instead of wrapping. After the digits I allow the end of the line, a semicolon for an extension, or white space. Anything else makes the reply malformed. In that case I call readFailed(), so the caller gets what a lost connection gives: the code already read, with the decoded bytes so far or "{}" if there are none.

When a reply carries both headers, chunked framing has to take precedence over content-length, as HTTP prescribes, so the length is not read at all for such a reply. isChunked() looks at the last coding in the header, compares it in lower case and trims white space around it. A reply that is not chunked goes through the same comparison and the same resize() as before. The headers passed to the callback still contain transfer-encoding as the server sent it.

For the request body, drawBody() fills out_ until it reaches kSendAhead, which I set to 256 KiB, or until the source ends. sendRequest() calls it right after the headers, so a small request is still complete in out_ before the first send and its bytes are the same as today. receiveSelect() calls it again only when flushOut() has emptied out_. Each firing therefore sends at most one filling, and a fast peer cannot keep a long upload inside one frame.

Consider a body of 1,000,000 bytes in pieces of 50,000, with no declared length. Today all 20 pieces are in out_ before the first send. With the limit, each piece takes 50,008 bytes including its framing, so with ordinary headers the first filling stops after six pieces, and the rest follow as the socket takes them. When the source returns no value, drawBody() appends the closing chunk if the body is chunked and then clears req_.source. An empty out_ after drawBody() therefore means that the request is completely sent, and this is the condition receiveSelect() needs before it starts reading.

TLS needs some care here. A blocked SSL_write() must be repeated with the same data, and this holds because out_ receives new bytes only when it is empty. By default SSL_write() also reports success only when the whole buffer is written, so on a slow link up to 256 KiB could pass without visible progress. SSL_MODE_ENABLE_PARTIAL_WRITE makes it return after each record, and the loop in flushOut() already continues with whatever remains. receiveSelect() compares the size of out_ before and after the flush and restarts the time limit if it has shrunk.

Callers can notice one more thing: the source is now called over several scheduler firings, so whatever it captures has to stay valid until it has returned its end. The source was already a stored std::function that runs after the connection is made, so this is probably true of existing callers, but it is worth checking for any that capture local references.

Tests should pin down a chunked 200 reply, the same reply delivered one byte at a time, upper-case hex sizes, a chunk extension, trailer fields, an empty chunked body and an error code whose chunked body reaches the callback. A bad size line should end the request once with the bytes decoded before it. For uploads, a test can count source calls while the peer reads nothing, compare the received bytes with the expected framing, and move the wall clock past ten seconds in total while data still flows. A peer that stops reading must still lead to EHTTP_TIMEOUT.

@@ -2,9 +2,11 @@
  * Carries one HTTP request at a time through a chain of scheduler pollers that share this object's
  * socket, buffers and parse state. conn() resets that state, resolves the host and starts
  * connecting; from there the path leads through the TLS handshake, or directly, to sendRequest(),
- * which only fills out_. receiveSelect() flushes out_, reads into in_ and calls parse() after each
- * successful read. A result goes out through finish(), which stops the pollers and closes the
- * socket before it dispatches, while checkTimeout() watches the waits in between.
+ * which only fills out_ with the headers and the first part of the body. receiveSelect() flushes
+ * out_, refills it from the request's source until that ends, then reads into in_ and calls parse()
+ * after each successful read. parse() undoes the chunked framing of a reply that has one. A result
+ * goes out through finish(), which stops the pollers and closes the socket before it dispatches,
+ * while checkTimeout() watches the waits in between.
  */
 #include "app/net/AsyncTcp.h"
 
@@ -19,10 +21,13 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -34,6 +39,9 @@
 constexpr float kPollInterval = 0.01f;
 constexpr long long kTimeoutSeconds = 10;
 constexpr const char* kDoneEvent = "onReceiveDone";
+// The request's source is not asked for more once this many bytes wait in out_. One piece is never
+// split, so out_ can exceed it by the last piece.
+constexpr std::size_t kSendAhead = 256 * 1024;
 
 std::string& trustedFile() {
   static std::string file;
@@ -74,6 +82,106 @@
 // Content-Length may announce, as it can in an answer to HEAD.
 bool carriesNoBody(const std::string& method, int code) {
   return method == "HEAD" || code == 204 || code == 304 || (code >= 100 && code < 200) || code == 500;
+}
+
+bool hasHeader(const std::map<std::string, std::string>& headers, const std::string& lowerName) {
+  for (const auto& [name, value] : headers) {
+    if (lower(name) == lowerName) return true;
+  }
+  return false;
+}
+
+// Moves pieces of the body from the source to out until kSendAhead is reached or the source ends.
+// At its end the source is cleared, so an empty out afterwards means that the body is complete.
+void drawBody(AsyncTcp::Request& request, std::string& out) {
+  if (!request.source) return;
+  // A body of undeclared length goes out in chunks: a piece of 26 bytes becomes the line "1a", its
+  // bytes and a line end.
+  const bool chunked = !hasHeader(request.headers, "content-length");
+  while (out.size() < kSendAhead) {
+    const std::optional<std::string> piece = request.source();
+    if (!piece) {
+      if (chunked) out += "0\r\n\r\n";
+      request.source = nullptr;
+      return;
+    }
+    // An empty chunk would mark the end of the body too early.
+    if (piece->empty()) continue;
+    if (chunked)
+      out += fmt::format("{:x}\r\n{}\r\n", piece->size(), *piece);
+    else
+      out += *piece;
+  }
+}
+
+// Reads the line that starts at pos, without its line end, and moves pos behind it. While the line
+// is incomplete it returns false and leaves pos alone.
+bool lineAt(const std::string& in, std::size_t& pos, std::string& line) {
+  const auto eol = in.find('\n', pos);
+  if (eol == std::string::npos) return false;
+  line = in.substr(pos, eol - pos);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  pos = eol + 1;
+  return true;
+}
+
+// Chunked framing applies when it is the last coding named, as in "gzip, chunked".
+bool isChunked(const nlohmann::json& headers) {
+  std::string coding = lower(headers.value("transfer-encoding", std::string()));
+  const auto comma = coding.rfind(',');
+  if (comma != std::string::npos) coding.erase(0, comma + 1);
+  coding.erase(0, coding.find_first_not_of(" \t"));
+  coding.erase(coding.find_last_not_of(" \t") + 1);
+  return coding == "chunked";
+}
+
+// "1a" and "1a;name=value" give 26; no value for a line that is not a chunk size or for a size
+// that does not fit.
+std::optional<unsigned> chunkSize(const std::string& line) {
+  unsigned size = 0;
+  const char* end = line.data() + line.size();
+  const auto [rest, ec] = std::from_chars(line.data(), end, size, 16);
+  if (ec != std::errc()) return std::nullopt;
+  if (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t') return std::nullopt;
+  return size;
+}
+
+enum class Chunks { More, Done, Broken };
+
+// Moves the chunk data that has come from in to body and leaves incomplete framing in in for the
+// next call. chunkEnd is the size body has when the current chunk is complete; it starts at 0.
+Chunks takeChunks(std::string& in, std::string& body, long long& chunkEnd) {
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t want = static_cast<std::size_t>(chunkEnd) - body.size();
+    const std::size_t have = std::min(want, in.size() - pos);
+    body.append(in, pos, have);
+    pos += have;
+    if (have < want) break;
+
+    // pos moves on only when the whole size line is here, so a partial one is read again later.
+    std::size_t next = pos;
+    std::string line;
+    // Every chunk but the first follows the line end of the one before it.
+    if (!body.empty()) {
+      if (!lineAt(in, next, line)) break;
+      if (!line.empty()) return Chunks::Broken;
+    }
+    if (!lineAt(in, next, line)) break;
+    const std::optional<unsigned> size = chunkSize(line);
+    if (!size) return Chunks::Broken;
+    if (*size == 0) {
+      // Trailer fields may follow the last chunk; they are dropped, up to the blank line.
+      while (lineAt(in, next, line)) {
+        if (line.empty()) return Chunks::Done;
+      }
+      break;
+    }
+    chunkEnd += *size;
+    pos = next;
+  }
+  in.erase(0, pos);
+  return Chunks::More;
 }
 
 std::string sslErrors() {
@@ -241,6 +349,8 @@
   if (ready) {
     SSL_CTX_set_min_proto_version(tls_->ctx, TLS1_2_VERSION);
     SSL_CTX_set_options(tls_->ctx, SSL_OP_ALL);
+    // SSL_write() then returns after each record, so receiveSelect() sees a slow upload advance.
+    SSL_CTX_set_mode(tls_->ctx, SSL_MODE_ENABLE_PARTIAL_WRITE);
     // With SSL_VERIFY_PEER the handshake fails when the certificate chain does not verify, so the
     // request is not sent.
     SSL_CTX_set_verify(tls_->ctx, SSL_VERIFY_PEER, nullptr);
@@ -303,41 +413,24 @@
   handshake();
 }
 
-// Builds the whole message in memory; nothing is sent until receiveSelect() runs. Apart from
-// Transfer-Encoding, the headers are the caller's own, so Host has to be among them.
+// Puts the headers and the first part of the body into out_; nothing is sent until receiveSelect()
+// runs, which also draws the rest of the body. Apart from Transfer-Encoding, the headers are the
+// caller's own, so Host has to be among them.
 void AsyncTcp::sendRequest() {
   out_ = fmt::format("{} {} HTTP/1.1\r\n", req_.method, req_.uri);
-  bool hasLength = false;
-  bool hasEncoding = false;
-  for (const auto& [name, value] : req_.headers) {
-    const std::string key = lower(name);
-    hasLength = hasLength || key == "content-length";
-    hasEncoding = hasEncoding || key == "transfer-encoding";
-    out_ += headerCase(name) + ": " + value + "\r\n";
-  }
-  // A body of undeclared length goes out in chunks: a piece of 26 bytes becomes the line "1a", its
-  // bytes and a line end.
-  const bool chunked = req_.source && !hasLength;
-  if (chunked && !hasEncoding) out_ += "Transfer-Encoding: chunked\r\n";
+  for (const auto& [name, value] : req_.headers) out_ += headerCase(name) + ": " + value + "\r\n";
+  // drawBody() sends a body in chunks under the same condition.
+  const bool chunked = req_.source && !hasHeader(req_.headers, "content-length");
+  if (chunked && !hasHeader(req_.headers, "transfer-encoding")) out_ += "Transfer-Encoding: chunked\r\n";
   out_ += "\r\n";
-  if (req_.source) {
-    while (auto piece = req_.source()) {
-      // An empty chunk would mark the end of the body too early.
-      if (piece->empty()) continue;
-      if (chunked)
-        out_ += fmt::format("{:x}\r\n{}\r\n", piece->size(), *piece);
-      else
-        out_ += *piece;
-    }
-    if (chunked) out_ += "0\r\n\r\n";
-  }
+  drawBody(req_, out_);
   startPoller("schedule_receive_select", [this] { receiveSelect(); });
   restartTimeout();
 }
 
 // True means no error, not that all is sent: when the socket is full the rest stays in out_, and
 // the caller tests for that. After a blocked SSL_write() the next call must repeat the same data,
-// which holds because out_ is cut only after a successful write.
+// which holds because out_ is cut only after a successful write and refilled only when it is empty.
 bool AsyncTcp::flushOut() {
   while (!out_.empty()) {
     long n;
@@ -360,11 +453,17 @@
 
 void AsyncTcp::receiveSelect() {
   if (!out_.empty()) {
+    const std::size_t before = out_.size();
     if (!flushOut()) {
       qv::log::error("AsyncTcp - send failed");
       readFailed();
       return;
     }
+    // The time limit is for a peer that takes nothing, not for a long body that is moving.
+    if (out_.size() < before) restartTimeout();
+    // What is drawn here goes out at the next firing, so a fast peer cannot hold up the frame for
+    // the length of the whole body.
+    if (out_.empty()) drawBody(req_, out_);
     if (!out_.empty()) return;
   }
   // Bytes that OpenSSL has already decrypted no longer show on the socket, so poll() alone could
@@ -406,11 +505,10 @@
 // a new request in the same fields.
 bool AsyncTcp::parse() {
   while (stage_ != Stage::Body) {
-    const auto eol = in_.find('\n');
-    if (eol == std::string::npos) return false;
-    std::string line = in_.substr(0, eol);
-    in_.erase(0, eol + 1);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::size_t used = 0;
+    std::string line;
+    if (!lineAt(in_, used, line)) return false;
+    in_.erase(0, used);
     if (stage_ == Stage::Status) {
       if (line.rfind("HTTP/", 0) != 0) continue;
       statusLine_ = line;
@@ -433,7 +531,8 @@
         return true;
       }
       contentLength_ = 0;
-      if (headers_.contains("content-length")) {
+      // Chunked framing overrides a Content-Length; takeChunks() then counts up from 0.
+      if (!isChunked(headers_) && headers_.contains("content-length")) {
         try {
           contentLength_ = std::max(0LL, std::stoll(headers_["content-length"].get<std::string>()));
         } catch (const std::exception&) {
@@ -456,12 +555,24 @@
     else
       headers_[name] = value;
   }
-  body_ += in_;
-  in_.clear();
-  // The body is complete once every byte the length names has come.
-  if (static_cast<long long>(body_.size()) < contentLength_) return false;
-  // Cuts off bytes past the length: with 12 received and a length of 10, 10 remain.
-  body_.resize(static_cast<std::size_t>(contentLength_));
+  if (isChunked(headers_)) {
+    // Here contentLength_ is the end of the current chunk within body_, not the length of it all.
+    const Chunks state = takeChunks(in_, body_, contentLength_);
+    if (state == Chunks::More) return false;
+    if (state == Chunks::Broken) {
+      // Without its framing the rest cannot be read, so this ends like a lost connection.
+      qv::log::error("AsyncTcp - malformed chunked body", req_.host);
+      readFailed();
+      return true;
+    }
+  } else {
+    body_ += in_;
+    in_.clear();
+    // The body is complete once every byte the length names has come.
+    if (static_cast<long long>(body_.size()) < contentLength_) return false;
+    // Cuts off bytes past the length: with 12 received and a length of 10, 10 remain.
+    body_.resize(static_cast<std::size_t>(contentLength_));
+  }
   if (code_ == 200 || code_ == 400 || code_ == 401)
     finish(code_, body_);
   else
